The data tables for the checksum and request-parser tests build each row with a hand-written `QTest::newRow` stream chain. In the parser table, the pieces, expected requests and two bare counts run together, so a row is hard to check. The parser test also spells out its feeding loop twice around one reused list, and the rejected status replies repeat the same cut. Please remove this repetition so that a row reads as a name followed by its values, and each parser pass reads as one comparison. Row names, bytes, expected values and checks must stay as they are.

The parser table has four columns: the input pieces, the expected requests, the number of skipped bytes and the number of bad checksums. Each row currently streams all four into `QTest::newRow`, with `QList{...}` written out for the first two columns. Most rows need two or three lines for that. The numbers at the end, such as `<< 13 << 0`, are the part a reader most wants to check against the comment above, and they are the hardest to pick out.

The checksum table has the same shape on a smaller scale. Its six rows repeat `QTest::newRow(...) << ... << ...` around one frame and one boolean. A local lambda called `row`, taking the name and the column values, removes the chain from both tables. The file's other data tables probably use such a lambda already, so I keep the name and the form rather than introduce a second idiom.

I considered one variadic helper shared by the tables, but it would deduce the column types from the arguments. QtTest requires the streamed type to match the declared column type, and it checks this only when the test runs. A lambda with declared parameters converts its arguments at the call, and a wrong type becomes a compile error. The cost is three or four lines per table, which I accept.

Declared parameters also make the parser rows shorter. Since `pieces` and `requests` are `const QList<QByteArray>&`, a braced list such as `{poll}` initialises the parameter directly through the initializer-list constructor. The rows therefore no longer need to name `QList`. A list with a single element still means a list of one byte array, because the `QList` constructor that takes a size does not accept a `QByteArray`.

The body of the parser test has a different kind of repetition. It declares `found`, appends the result of `feed` for each piece and compares. Then it clears `found`, runs a second loop over the joined bytes and compares again. The two passes differ only in how the input is cut, yet the reader has to work that out from two loops and a list shared between them. The second comparison is also only right because of the `found.clear()` in between.

I separate the two concerns. `feedAll` feeds a list of pieces to a parser and returns the completed requests in order. `singleBytes` takes the pieces, joins them and returns the same bytes as pieces of length one. Each pass is then a single `QCOMPARE` on the result of `feedAll`, and the second pass differs visibly by its input alone. No list survives from one pass to the next, so there is nothing to clear.

`feedAll` takes the parser by reference instead of creating one itself. The first pass reads `skippedBytes()` and `badChecksums()` after feeding, so the parser has to outlive the helper. Each pass keeps its own `RequestParser`, as now, because bytes or counts left over from the first pass must not reach the second. A lambda inside the test would also work, but two small functions in the unnamed namespace leave the test body shorter.

Take the row "bad checksum on a write" as an example. Its pieces are the seven bytes `05011E00014167` and the five-byte `poll`. Today the first loop calls `feed` twice, `found` must equal a list holding only `poll`, and the counters must be 7 and 1. The second loop then calls `feed` twelve times with a view of one byte. With the helpers, `feedAll` makes the same two calls for the first pass. For the second, `singleBytes` returns twelve arrays of one byte, and `feedAll` passes them on in the same order. The expected list and the counts 7 and 1 are unchanged.

One detail does differ in the second pass. At present the parser receives a `QByteArrayView` onto the loop variable, whereas it will receive a view of a `QByteArray` that holds one byte. The content and length are the same, and `feed` takes a `QByteArrayView` in both cases. The extra small allocations do not matter for test inputs of this size.

The second pass compares the requests but not the counters, and the present comment says so. I keep both the behaviour and that statement. Comparing the counters there as well may be sensible, but it would be a new expectation about the parser and does not belong in a change meant to preserve the checks. It would first have to be checked against how the parser counts bytes when a frame arrives in fragments.

The status reply test holds a smaller case of the same problem. Its list of rejected replies writes `kCoolingReply.first(35)` twice, once with a wrong checksum `D6` behind it and once bare. Giving that prefix the name `unclosed` states what it is, namely the 5 header bytes and 30 data bytes without the closing checksum. The three rejected inputs, their order and the hexadecimal text shown on failure stay the same.

The tests themselves are what has to stay pinned down here, so I compare the tables value by value. The six checksum rows keep their frames and booleans, and the seven parser rows keep their names, pieces, requests and both counts. The comments between the parser rows explain those counts and remain true. The only visible difference is in a failing parser comparison, where QtTest prints the compared expression: it will show the `feedAll` call instead of `found`.

@@ -31,6 +31,22 @@
 // A cooling cabinet at 35 degrees with the factory set-points.
 const QByteArray kCoolingReply = hex("06010F001E4B462D370205DC0BB8020BB85F1E0A64"
                                      "07000000968A963C01E00BB80BAED5");
+
+// Feeds the pieces in order and returns the requests they complete, in order.
+QList<QByteArray> feedAll(RequestParser& parser, const QList<QByteArray>& pieces) {
+    QList<QByteArray> found;
+    for (const QByteArray& piece : pieces)
+        found += parser.feed(piece);
+    return found;
+}
+
+// The bytes of all pieces, cut into pieces of one byte each.
+QList<QByteArray> singleBytes(const QList<QByteArray>& pieces) {
+    QList<QByteArray> bytes;
+    for (const char byte : pieces.join())
+        bytes.append(QByteArray(1, byte));
+    return bytes;
+}
 
 } // namespace
 
@@ -119,15 +135,18 @@
 void TestSimFrames::checksum_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("matches");
+    const auto row = [](const char* name, const QByteArray& frame, bool matches) {
+        QTest::newRow(name) << frame << matches;
+    };
 
     // The first row needs the final byte to equal the wrapped sum. The other rows change the
     // checksum, a data byte or the length, so that it no longer matches.
-    QTest::newRow("sum wraps past 255") << hex("05011E050203E816") << true;
-    QTest::newRow("last byte one off") << hex("05010F0016") << false;
-    QTest::newRow("data byte changed") << hex("05011E050203E916") << false;
-    QTest::newRow("complemented sum is not accepted") << hex("05010FEB") << false;
-    QTest::newRow("single byte") << hex("00") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    row("sum wraps past 255", hex("05011E050203E816"), true);
+    row("last byte one off", hex("05010F0016"), false);
+    row("data byte changed", hex("05011E050203E916"), false);
+    row("complemented sum is not accepted", hex("05010FEB"), false);
+    row("single byte", hex("00"), false);
+    row("empty", QByteArray(), false);
 }
 
 void TestSimFrames::checksum() {
@@ -141,8 +160,8 @@
     // cut before its checksum and one with an extra byte, so fromReply demands exactly 5 header
     // bytes, 30 data bytes and the checksum.
     QVERIFY(StatusFields::fromReply(kDistinct.toReply(7)) == kDistinct);
-    for (const QByteArray& rejected :
-         {kCoolingReply.first(35) + hex("D6"), kCoolingReply.first(35), kCoolingReply + hex("00")})
+    const QByteArray unclosed = kCoolingReply.first(35);
+    for (const QByteArray& rejected : {unclosed + hex("D6"), unclosed, kCoolingReply + hex("00")})
         QVERIFY2(!StatusFields::fromReply(rejected), rejected.toHex(' ').constData());
 }
 
@@ -193,6 +212,10 @@
     QTest::addColumn<QList<QByteArray>>("requests");
     QTest::addColumn<int>("skipped");
     QTest::addColumn<int>("badChecksums");
+    const auto row = [](const char* name, const QList<QByteArray>& pieces,
+                        const QList<QByteArray>& requests, int skipped, int badChecksums) {
+        QTest::newRow(name) << pieces << requests << skipped << badChecksums;
+    };
 
     const QByteArray poll = hex("05010F0015");
     const QByteArray write7 = hex("05011E00014166");
@@ -200,33 +223,29 @@
 
     // write8 is cut after its third byte, so the parser must keep a partial frame between feed
     // calls.
-    QTest::newRow("request cut across pieces")
-        << QList{poll + write8.first(3), write8.sliced(3) + write7} << QList{poll, write8, write7}
-        << 0 << 0;
+    row("request cut across pieces", {poll + write8.first(3), write8.sliced(3) + write7},
+        {poll, write8, write7}, 0, 0);
     // The 13 skipped bytes are six leading bytes, two after the poll, and the five bytes of a
     // frame starting with 06, a reply rather than a request.
-    QTest::newRow("noise, a reply among it")
-        << QList{hex("00FF06150F1E") + poll + hex("AA55"), hex("06010F0016") + write7}
-        << QList{poll, write7} << 13 << 0;
+    row("noise, a reply among it",
+        {hex("00FF06150F1E") + poll + hex("AA55"), hex("06010F0016") + write7},
+        {poll, write7}, 13, 0);
     // The five bytes of the frame whose checksum is one off count both as skipped and as one bad
     // checksum. The poll after it still comes out.
-    QTest::newRow("bad checksum on a read")
-        << QList{hex("05010F0016") + poll} << QList{poll} << 5 << 1;
-    QTest::newRow("bad checksum on a write")
-        << QList{hex("05011E00014167"), poll} << QList{poll} << 7 << 1;
+    row("bad checksum on a read", {hex("05010F0016") + poll}, {poll}, 5, 1);
+    row("bad checksum on a write", {hex("05011E00014167"), poll}, {poll}, 7, 1);
     // The 05 of the poll is read as the write's parameter byte, so the frame built from it fails
     // its checksum. The poll is still found, so bytes of a failed frame are scanned again, and
     // only the three header bytes count as skipped.
-    QTest::newRow("stray write header swallows the start of a request")
-        << QList{hex("05011E") + poll} << QList{poll} << 3 << 1;
+    row("stray write header swallows the start of a request", {hex("05011E") + poll}, {poll}, 3, 1);
     // Counts 0 and 3 are rejected before any checksum is looked at: no bad checksum is counted,
     // yet all 6 + 7 bytes are skipped.
-    QTest::newRow("value counts 0 and 3 are no request")
-        << QList{hex("05011E000024"), hex("05011E00034166"), poll} << QList{poll} << 13 << 0;
+    row("value counts 0 and 3 are no request", {hex("05011E000024"), hex("05011E00034166"), poll},
+        {poll}, 13, 0);
     // An unknown command is skipped without a checksum fault, and the parser passes on a poll for
     // address 7, so it does not filter by address.
-    QTest::newRow("unknown command, then a poll for address 7")
-        << QList{hex("05012D0033"), hex("05070F001B")} << QList{hex("05070F001B")} << 5 << 0;
+    row("unknown command, then a poll for address 7", {hex("05012D0033"), hex("05070F001B")},
+        {hex("05070F001B")}, 5, 0);
 }
 
 void TestSimFrames::parser() {
@@ -236,23 +255,15 @@
     QFETCH(int, badChecksums);
 
     RequestParser parser;
-    QList<QByteArray> found;
-    // feed returns the requests completed by each piece, while the counters accumulate over all
-    // calls.
-    for (const QByteArray& piece : pieces)
-        found += parser.feed(piece);
-    QCOMPARE(found, requests);
+    // The counters accumulate over all pieces.
+    QCOMPARE(feedAll(parser, pieces), requests);
     QCOMPARE(parser.skippedBytes(), skipped);
     QCOMPARE(parser.badChecksums(), badChecksums);
 
-    // Fed one byte at a time, the same bytes give the same requests.
+    // Fed one byte at a time, the same bytes give the same requests. Only the requests, not the
+    // counters, are compared for this pass.
     RequestParser bytewise;
-    found.clear();
-    // join concatenates the pieces. Only the requests, not the counters, are compared for this
-    // byte-by-byte pass.
-    for (const char byte : pieces.join())
-        found += bytewise.feed(QByteArrayView(&byte, 1));
-    QCOMPARE(found, requests);
+    QCOMPARE(feedAll(bytewise, singleBytes(pieces)), requests);
 }
 
 QTEST_GUILESS_MAIN(TestSimFrames)
